Adding a batch of rows to a sorted list box that has a caret still goes row by row. The front end is told of a change once per row, and each time it sees the newest row before its item data is set. A batch should appear as one finished change, with the caret still on its row.

Removal also leaves positions stale. Removing a row above the shift anchor leaves the anchor on a different row, and NewIndex ignores removals and Clear. Both should follow their rows, and NewIndex should be -1 once its row is gone.

The list box holds three positions into its row vector: the caret in `m_listIndex`, the anchor in `m_anchor` and the last added row in `m_newIndex`. The comment at the top of the file promises that every insertion or removal shifts all three to follow their rows. The code keeps that promise for the caret, but only partly for the other two. The batch path also pays a high price for keeping the caret right.

I start with `AddItems`. It takes a bulk path when the kind is `MultiSelect`, when the list is empty, or when `m_listIndex` is negative. What remains is a sorted list with rows and a caret, and there it calls `AddItem` once per new row. The process table fills its list through `AddItems`, so a sorted list with a row selected is probably an ordinary state for it and not a rare one.

That loop has two costs. Each `AddItem` inserts into the middle of a vector, so the rows behind the insertion point move again for every new row. Each call also ends in `NotifyChanged`, and the change handler is documented as the place where a front end redraws. A batch of 50 rows therefore gives 50 notifications, where the bulk path gives one.

The order of steps in the loop is worse than its cost. `AddItem` creates the row with item data 0 and notifies, and only afterwards does the loop write the real `itemData`. A handler that reads item data during the notification sees 0 for the row just added. No notification follows the last assignment, so a handler that copies the data keeps that 0 for the last row until something else changes.

A small example shows it. Take a sorted list [b, d] with the caret at 1, on "d", and a batch of "d" with 30, "a" with 10 and "c" with 20. Today "d" goes in at index 2, after the equal row, and the caret stays at 1. Then "a" goes in at 0 and moves the caret to 2, and "c" goes in at 2 and moves it to 3. The result is [a, b, c, d, d] with the caret on the old "d", which is right, but it takes three notifications, each with item data 0 on the newest row.

The final caret can be computed directly, so the loop is unnecessary. New rows go after equal existing rows, so the only new rows that end up ahead of the caret row are those whose text sorts strictly before it. Once the batch is sorted, `std::lower_bound` with the caret row as its value gives exactly that count. In the example the sorted batch is [a, c, d], the count for "d" is 2, and 1 + 2 gives 3. The rows and the caret match today's result, with one notification and the item data already in place.

For the merge itself I append the batch to `m_rows` and call `std::inplace_merge`, instead of building a second vector as the present bulk path does. `std::inplace_merge` is stable, so existing rows stay ahead of equal new ones, and `std::stable_sort` on the batch keeps equal new rows in their given order. Together these give the placement that repeated `AddItem` calls give. The multi-select kind needs only the append, so both kinds can share one path and the special condition disappears.

The order of operations matters here. The batch is built and sorted in its own vector before `m_rows` is touched, and the positions are recomputed only after the append has succeeded. An allocation failure while growing `m_rows` therefore leaves the caret and the anchor as they were. The recomputation must also finish before the merge, because it needs the old rows at their old indices and the new rows as one sorted run behind them.

I considered keeping the loop and merely suppressing its notifications until the end. That would need a flag that `AddItem` consults, and so a new member in the class, and it would still shift the vector once per row. Passing the item data into `AddItem` would fix the zero but not the repeated redraws. Computing the positions removes both problems and needs no new state.

Removal is the second half. `RemoveItem` moves a caret that stands after the removed row up by one, but it only clamps the anchor to the last row. Take six rows A to F with the anchor at 2, on C, and remove index 0. Five rows are left and 2 is still in range, so the anchor stays at 2, which is now D. The next shift range then probably starts one row too low. With the new code the anchor becomes 1 and still names C.

`m_newIndex` is not touched by `RemoveItem` at all. If F was the last row added, `m_newIndex` is 5, and after the same removal it points past the end of a list whose last index is 4. A caller that passes it to `SetItemData` would get an out-of-range error, or would write to the wrong row if the list were longer. The new code gives 4. `Clear` has the same gap: it resets the caret and the anchor to -1 but leaves `m_newIndex` at its old value.

The insertion and removal rules are the same arithmetic for every position, so I put them in two small functions beside `Lower`. The removal rule moves a position after the removed row up by one and limits any other to the last remaining row, so -1 stays -1 and an emptied list gives -1. That is what the caret and the anchor already do when their own row is removed. `m_newIndex` differs: it means the row that was added, not a place on screen, so it becomes -1 when that row goes. The sorted kind's rule that removing the selected row leaves no caret stays in `RemoveItem`.

Callers can notice three differences: the single notification for a batch added under a caret, the anchor that follows its row, and the `NewIndex` value after a removal or a clear. The favorites form removes a row and adds another, and the add sets `m_newIndex` afresh, so that sequence ends with a valid value as before. An empty batch still returns at once without notifying. A handler that relied on one call per batch row would be affected, but the bulk path already gives it one call in the other cases.

Tests should pin the example batch with the caret at 1: the order of the rows, the caret at 3, each item datum, and exactly one handler call that already reads the right data. Another case should use equal texts on both sides, so that the caret stays on the old row. For removal, a multi-select list should be clicked, lose a row above the anchor and then be shift-clicked, with the selected range checked. `NewIndex` needs three checks: after removing an earlier row, after removing the new row itself, and after `Clear`.

@@ -1,9 +1,11 @@
 /*
  * The list box keeps its rows in one vector, placing them with CompareListText on the sorted kind
  * and at the end otherwise. The caret, the anchor for shift ranges and NewIndex are indices into
- * that vector, and every insertion or removal shifts them to follow their rows. Every selection
- * change, whether from code or from the user, ends in RaiseClick, which tells the front end and
- * then runs OnClick.
+ * that vector. Every insertion or removal shifts the caret and the anchor to follow their rows;
+ * NewIndex names the row of the last AddItem, follows it through removals, and is -1 once that row
+ * is gone or a batch has been added. A batch is merged in one step and notifies once, when all its
+ * rows and their item data are in place. Every selection change, whether from code or from the
+ * user, ends in RaiseClick, which tells the front end and then runs OnClick.
  */
 #include "platform/forms/list_box.h"
 
@@ -35,6 +37,23 @@
 unsigned char Lower(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The index that names the same row as mark did before a row was inserted at index. Rows from the
+// insertion point onward moved down one; a mark of -1 stays -1.
+std::int32_t MarkAfterInsert(std::int32_t mark, std::int32_t index)
+{
+    return mark >= index ? mark + 1 : mark;
+}
+
+// The index that names the same row as mark did before the row at index was removed, leaving count
+// rows. A mark on the removed row keeps its index, or becomes the new last row if it was last: mark
+// 4 of 5 rows, remove 4, and the result is 3. On an emptied list it is -1, and -1 stays -1.
+std::int32_t MarkAfterRemove(std::int32_t mark, std::int32_t index, std::int32_t count)
+{
+    if (mark > index)
+        return mark - 1;
+    return std::min(mark, count - 1);
 }
 
 } // namespace
@@ -91,15 +110,13 @@
     const auto index = static_cast<std::int32_t>(position - m_rows.begin());
     m_rows.insert(position, Row{std::move(text), 0, false});
     m_newIndex = index;
-    // Rows from the insertion point onward moved down one, so the caret and the anchor follow
-    // their row; a value of -1 stays -1.
-    if (m_listIndex >= index)
-        ++m_listIndex;
-    if (m_anchor >= index)
-        ++m_anchor;
-    NotifyChanged();
-}
-
+    m_listIndex = MarkAfterInsert(m_listIndex, index);
+    m_anchor = MarkAfterInsert(m_anchor, index);
+    NotifyChanged();
+}
+
+// Gives every row the place that one AddItem call per row would give it, but merges them in one
+// step and notifies once. An empty batch changes nothing, NewIndex included.
 void ListBox::AddItems(std::vector<std::pair<std::string, std::int32_t>> rows)
 {
     if (rows.empty())
@@ -108,37 +125,32 @@
     added.reserve(rows.size());
     for (auto& [text, data] : rows)
         added.push_back(Row{std::move(text), data, false});
-    // The bulk path is taken for the multi-select kind, an empty list, or a sorted list with no
-    // caret.
-    if (m_kind == ListBoxKind::MultiSelect || m_rows.empty() || m_listIndex < 0) {
-        if (m_kind == ListBoxKind::Sorted) {
-            // stable_sort keeps equal new rows in their given order, as repeated AddItem calls
-            // would.
-            std::stable_sort(added.begin(), added.end(),
-                             [](const Row& a, const Row& b) { return CompareListText(a.text, b.text) < 0; });
-            std::vector<Row> merged;
-            merged.reserve(m_rows.size() + added.size());
-            // Existing rows were added first, so they stay ahead of equal new ones.
-            std::merge(std::make_move_iterator(m_rows.begin()), std::make_move_iterator(m_rows.end()),
-                       std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
-                       std::back_inserter(merged),
-                       [](const Row& a, const Row& b) { return CompareListText(a.text, b.text) < 0; });
-            m_rows = std::move(merged);
-        } else {
-            std::move(added.begin(), added.end(), std::back_inserter(m_rows));
-        }
-        m_newIndex = -1;
-        NotifyChanged();
-        return;
-    }
-    // With a caret to keep in place, add one by one.
-    for (auto& row : added) {
-        AddItem(std::move(row.text));
-        // AddItem has just set m_newIndex to the row's place, which lets the item data reach the
-        // right row; each AddItem call also notifies on its own.
-        m_rows[static_cast<std::size_t>(m_newIndex)].itemData = row.itemData;
+    const auto textBefore = [](const Row& a, const Row& b) { return CompareListText(a.text, b.text) < 0; };
+    // stable_sort keeps equal new rows in their given order, as repeated AddItem calls would.
+    if (m_kind == ListBoxKind::Sorted)
+        std::stable_sort(added.begin(), added.end(), textBefore);
+    const std::int32_t oldCount = ListCount();
+    m_rows.insert(m_rows.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    // At the end is already the right place on the multi-select kind, and no older row has moved.
+    if (m_kind == ListBoxKind::Sorted) {
+        const auto firstNew = m_rows.begin() + oldCount;
+        // Only new rows that sort strictly before a marked row end up ahead of it, since equal ones
+        // go after it. For example, with the caret on "d" in [b, d], adding a, c and d moves it
+        // from 1 to 3. This needs the old rows still at their old indices, so it precedes the merge.
+        const auto follow = [&](std::int32_t mark) -> std::int32_t {
+            if (mark < 0)
+                return mark;
+            const Row& marked = m_rows[static_cast<std::size_t>(mark)];
+            const auto ahead = std::lower_bound(firstNew, m_rows.end(), marked, textBefore) - firstNew;
+            return mark + static_cast<std::int32_t>(ahead);
+        };
+        m_listIndex = follow(m_listIndex);
+        m_anchor = follow(m_anchor);
+        // inplace_merge is stable: existing rows were added first and stay ahead of equal new ones.
+        std::inplace_merge(m_rows.begin(), firstNew, m_rows.end(), textBefore);
     }
     m_newIndex = -1;
+    NotifyChanged();
 }
 
 void ListBox::RemoveItem(std::int32_t index)
@@ -146,26 +158,29 @@
     CheckIndex(index);
     const bool wasSelected = m_rows[static_cast<std::size_t>(index)].selected;
     m_rows.erase(m_rows.begin() + index);
-    // On the sorted kind, removing the selected row leaves no caret. Otherwise a caret after the
-    // removed row moves up one. A caret on the removed row keeps its index, or becomes the new
-    // last row if it was last: caret 4 of 5 rows, remove 4, and the caret is 3; on an emptied list
-    // it is -1.
-    if (m_kind == ListBoxKind::Sorted && wasSelected) {
+    const std::int32_t remaining = ListCount();
+    // On the sorted kind, removing the selected row leaves no caret. Otherwise the caret follows
+    // its row, or stays in place when that row is the removed one.
+    if (m_kind == ListBoxKind::Sorted && wasSelected)
         m_listIndex = -1;
-    } else if (m_listIndex > index) {
-        --m_listIndex;
-    } else if (m_listIndex == index) {
-        m_listIndex = std::min(index, ListCount() - 1);
-    }
-    // Keeps the anchor inside the list; it becomes -1 once the list is empty.
-    if (m_anchor >= ListCount())
-        m_anchor = ListCount() - 1;
+    else
+        m_listIndex = MarkAfterRemove(m_listIndex, index, remaining);
+    // The anchor follows its row too, so a later shift range still starts from the row the user
+    // chose.
+    m_anchor = MarkAfterRemove(m_anchor, index, remaining);
+    // NewIndex stands for the added row itself and not for a place in the list, so it does not
+    // pass to a neighbour when that row is removed.
+    if (m_newIndex == index)
+        m_newIndex = -1;
+    else
+        m_newIndex = MarkAfterRemove(m_newIndex, index, remaining);
     NotifyChanged();
 }
 
 void ListBox::Clear()
 {
     m_rows.clear();
+    m_newIndex = -1;
     m_listIndex = -1;
     m_anchor = -1;
     NotifyChanged();
